Some scene loader thread tests can pass without exercising what they claim. The case that asks for the same scene twice, and the one that destroys the world during a load, both run one frame and hope that the load is still untaken. On a fast loader thread it may already have been taken. The deterministic case accepts a load that ended in failure, which proves little about the hook. Please make these cases independent of thread timing, cover destroying the world both early in a load and after the loader thread is done, and require the deterministic load to succeed.

The case that requests "Big" twice calls loadSceneAsync, runs one frame of 1/60 s and calls loadSceneAsync again. A world that is not deterministic takes a background load at the first frame end after its thread is done, so that single frame leaves two possible states. Either the thread is still busy and the load is untaken, or the load is already taken and only waits to be activated. The final checks on a accept both, so the test never says which one it ran.

The case that destroys the world has the same weakness, and there it matters more. Its comment says that the loader is still parsing, and the comment on world.reset() says that this joins the loader. If the thread is done by the end of the one frame, the load is taken there, and the reset probably has no running loader left to join. The last check only rejects an operation that is done and not failed, so a run that never reaches the intended state still passes.

The deterministic case has a different gap with the same effect. It checks isDone() and that the hook was not asked. AsyncOperation keeps done and failed as separate flags, and a failed request is probably reported as done as well. If "Big" failed to load there, isDone() would be true and asked would be false, so both checks would pass although no scene was loaded. Requiring failed() to be false and the active scene to be "Big" makes the unasked hook mean something.

For the timing problem I use setLoadReadyHook, because it exists to decide the frame at which a load is taken. The world asks it at every frame end until the load is taken, and a false answer leaves the load untaken whether or not the thread is done. The alternative is to make the scene larger or run fewer frames, but that only changes the odds and slows the sanitizer pass. Asserting that the thread is still parsing after one frame would be worse, since a descheduled test thread would make it fail at random.

Take a run where the thread finishes before the first frame end. Under the present lines a is taken at that frame end, its progress is 0.9, and the second request arrives at a load that has already been taken. Under the new lines the hook answers done && !hold, which is false while hold is true, so a->progress() is 0.0 when b is requested. If the thread is slower, the answer is false as well and the progress is the same 0.0. I also check that a is not done right after b is requested, because a request that is replaced ends at once, while one that is joined must stay open.

Once hold is false, the hook returns done, which matches what the world does without a hook, so framesUntilDone runs as before and frames still do not wait for the thread. I keep the existing checks on a and on the active scene. This case no longer covers a second request that arrives after the load is taken, but the present lines reach that only by luck and do not claim it.

For the destroyed world I run two variants with a hook that always answers false. The first resets the world after one frame, when the thread is most likely still parsing, and the second keeps running frames until the hook is told that the thread is done. The second variant pins down the cleanup of a load that is finished but never taken. I cannot promise that the first variant is mid-parse, so its comment says only that this is likely. What the hook does guarantee is that the load is untaken, and progress 0.0 before the reset checks that.

The waiting variant needs a limit so that a stuck loader does not hang the suite, and 120 seconds is generous enough for sanitizer builds. After the loop, a check that threadDone is set distinguishes a timeout from a real pass. threadDone is declared before the world, so it outlives the hook that refers to it. SCOPED_TRACE names the variant in any failure message, since both run the same statements.

@@ -115,20 +115,38 @@
         // The same scene asked for twice completes both requests with one parse.
         auto world = desktopLikeWorld(scenes);
         ASSERT_TRUE(world->loadSceneNow("Small"));
+        // Held, so the second request finds the first load untaken however fast the thread is.
+        bool hold = true;
+        world->setLoadReadyHook([&](bool done) { return done && !hold; });
         auto a = world->loadSceneAsync("Big");
         world->frame(1.0f / 60.0f);
+        EXPECT_EQ(a->progress(), 0.0f) << "not taken before the second request";
         auto b = world->loadSceneAsync("Big");
+        EXPECT_FALSE(a->isDone()) << "the second request joins the first, it does not replace it";
+        hold = false;
         framesUntilDone(*world, *b);
         EXPECT_TRUE(a->isDone());
         EXPECT_FALSE(a->failed());
         EXPECT_EQ(world->activeSceneName(), "Big");
     }
-    {
-        // The world goes while its loader is still parsing.
-        auto world = desktopLikeWorld(scenes);
-        ASSERT_TRUE(world->loadSceneNow("Small"));
+    // The world goes while its load is untaken: after one frame (the loader is most likely still
+    // parsing), and once the loader is done but its scene was never taken.
+    for (bool waitForThread : {false, true}) {
+        SCOPED_TRACE(waitForThread ? "after the loader is done" : "after one frame");
+        bool threadDone = false;
+        auto world = desktopLikeWorld(scenes);
+        ASSERT_TRUE(world->loadSceneNow("Small"));
+        world->setLoadReadyHook([&](bool done) {
+            threadDone = done;
+            return false;
+        });
         auto op = world->loadSceneAsync("Big");
-        world->frame(1.0f / 60.0f);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        do {
+            world->frame(1.0f / 60.0f);
+        } while (waitForThread && !threadDone && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(threadDone || !waitForThread) << "the loader did not finish in time";
+        EXPECT_EQ(op->progress(), 0.0f) << "the load is still untaken when the world goes";
         world.reset();  // joins the loader: the sanitizers see any leak or race
         EXPECT_FALSE(op->isDone() && !op->failed()) << "a load that never took over is not reported as done";
     }
@@ -184,6 +202,9 @@
         auto op = world.loadSceneAsync("Big");
         for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
         EXPECT_TRUE(op->isDone());
+        // A failed load is no proof that the hook is left alone.
+        EXPECT_FALSE(op->failed());
+        EXPECT_EQ(world.activeSceneName(), "Big");
         EXPECT_FALSE(asked);
     }
 }
